In the rc matrix model, the rule that A's factors run down the table and B's run across is spelled out separately in the row count, the column count and both halves of the header code. The background and the text colour of a cell are also worked out apart, with only a comment asking that both use the same rc. State the axis rule once, derive both colours from a single cell colour, and simplify how a cell's matched state is used. Counts, header texts, tooltips, colours, fonts and roles must stay as they are.

The model lays out a comparison with A's factors as rows and B's as columns, and that decision is currently repeated wherever it matters. `rowCount` reads `A().FactorCount()` and `columnCount` reads `B().FactorCount()`, each behind the same guard on `parent` and `outcome_`. `headerData` then makes the choice again with two nearly identical halves, one for `Qt::Horizontal` and one for everything else. Nothing is wrong with the results today, but a change to the guard or to the header texts has to be made twice, and a slip in one copy would give headers that do not belong to the cells below them.

The halves of `headerData` differ in only two respects: which solution supplies `factorNames`, and whether the tooltip ends in "of B" or "of A". The conversion to a `QString`, the test for `Qt::DisplayRole` and the call to `at()` are the same in both. The comment about `at()` throwing sits only in the horizontal half, although it applies equally to the vertical one.

I therefore put the axis rule into one small function, `SolutionAlong`, which returns B's matrix for `Qt::Horizontal` and A's otherwise. `Qt::Orientation` is the natural argument because `headerData` already receives it. A second function, `SectionCount`, holds the shared guard and the cast to `int`, and asks `SolutionAlong` which factors to count. The row and column counts then differ only in the orientation they pass.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither function needs any private state beyond the outcome pointer that it is given. `SectionCount` takes a plain pointer obtained with `outcome_.get()`, since it only reads the outcome during the call and has no reason to share ownership. `SolutionAlong` returns a reference into the comparison, which the model keeps alive through `outcome_` for the whole call.

In `headerData` I keep the two tooltip texts as complete literals instead of building them from a pattern with a second placeholder for the letter. A complete text is easy to search for, and `arg(name)` keeps substituting exactly one value, so a factor name that happens to contain a percent sign is treated just as it is now. The remaining conditional on the orientation is about wording alone, and the choice of matrix no longer depends on it.

The colours in `data` are the other weak spot. `Qt::BackgroundRole` and `Qt::ForegroundRole` each call `CellColourOf(rc)`, and a comment warns that both must be given the same rc to suit each other. I let the two roles share one case that computes a single `CellColour` and then picks `BackgroundOf` or `TextColourOf`. The warning becomes a property of the code, so its comment has to change to say that. I do not compute the colour before the `switch`, because then the display text, the alignment and the tooltip would pay for a value that they do not use.

The matched pair is used in `data` only as a yes or no: the font case tests the pointer and `kMatchedRole` compares it with `nullptr`. Holding a `bool` called `matched` says this directly. The font case can then return the invalid variant early when the cell is not matched and build the bold font without a nested block. `RcCellDelegate` relies on that invalid variant to keep the painter's own font, so the comment explaining it stays beside the early return.

Take an outcome where A has three factors and B has two, named F1 and F2. The present lines give 3 from `rowCount` and 2 from `columnCount` for an invalid parent, and 0 from both for a valid one. With the new lines, `SectionCount` gives the same four numbers. For section 1 with `Qt::Horizontal`, the present code returns "F2" for `Qt::DisplayRole` and "Factor F2 of B" for `Qt::ToolTipRole`, and so does the new code. In the vertical header, section 3 makes `at()` throw both before and after, because A's last section is 2.

The other edges hold as well. An orientation that is not `Qt::Horizontal` falls to A in the present code, and `SolutionAlong` keeps that fallback. A model without an outcome still counts 0 both ways, because the guard is checked before the pointer is dereferenced. The colour roles return the same `QColor` values as before, since `CellColourOf` receives the same rc and the same two conversion functions follow it. `kMatchedRole` still yields a boolean variant, so whoever reads that role sees no difference.

A test should use solutions with different numbers of factors and different factor names, because a square comparison with equal names would hide swapped axes in the counts. It should pin down both counts with and without an outcome and under a valid parent, together with the display and tooltip header texts in both orientations. For cells, it should check one matched and one unmatched pair: a bold font and true for the first, an invalid variant and false for the second. It is also worth comparing the background and foreground of a strongly coloured cell with what `BackgroundOf` and `TextColourOf` give for its rc, since those two roles now share a case.

@@ -16,6 +16,23 @@
 
 namespace tandelo::ui {
 
+namespace {
+
+// The solution whose factors run along an axis of the table: A's run down, so they name the
+// vertical header, and B's run across. Counts and headers both ask here, so they always agree.
+const solutions::LoadingMatrix& SolutionAlong(Qt::Orientation orientation, const solutions::Comparison& comparison) {
+  return orientation == Qt::Horizontal ? comparison.B() : comparison.A();
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) under `parent`: none without an outcome,
+// and none under a cell, as a table has no children there.
+int SectionCount(const ComparisonOutcome* outcome, Qt::Orientation orientation, const QModelIndex& parent) {
+  if (parent.isValid() || !outcome) return 0;
+  return static_cast<int>(SolutionAlong(orientation, outcome->Compared()).FactorCount());
+}
+
+}  // namespace
+
 void RcMatrixModel::SetOutcome(std::shared_ptr<const ComparisonOutcome> outcome) {
   beginResetModel();
   outcome_ = std::move(outcome);
@@ -30,11 +47,11 @@
 }
 
 int RcMatrixModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() || !outcome_ ? 0 : static_cast<int>(outcome_->Compared().A().FactorCount());
+  return SectionCount(outcome_.get(), Qt::Vertical, parent);
 }
 
 int RcMatrixModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !outcome_ ? 0 : static_cast<int>(outcome_->Compared().B().FactorCount());
+  return SectionCount(outcome_.get(), Qt::Horizontal, parent);
 }
 
 // One lookup by row, then a check of the column: if A's factor 2 is paired with B's factor 0, (2,
@@ -50,29 +67,28 @@
   const auto fa = static_cast<std::size_t>(index.row());
   const auto fb = static_cast<std::size_t>(index.column());
   const double rc = comparison.Congruence(fa, fb);
-  const solutions::MatchedPair* match = matchOf(fa, fb);
+  const bool matched = matchOf(fa, fb) != nullptr;
   switch (role) {
     case Qt::DisplayRole:
       return Utf8(presentation::RcCellText(rc));
     case Qt::BackgroundRole:
-      return BackgroundOf(presentation::CellColourOf(rc));
-    case Qt::ForegroundRole:
-      // Background and text colour derive from the same cell colour, so both must be given the
-      // same rc to suit each other.
-      return TextColourOf(presentation::CellColourOf(rc));
+    case Qt::ForegroundRole: {
+      // Background and text colour are taken from one cell colour, so they suit each other.
+      const presentation::CellColour colour = presentation::CellColourOf(rc);
+      return role == Qt::BackgroundRole ? BackgroundOf(colour) : TextColourOf(colour);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter);
-    case Qt::FontRole:
-      if (match) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
+    case Qt::FontRole: {
       // An invalid variant leaves the font to the view; RcCellDelegate then keeps the painter's
       // own.
-      return {};
+      if (!matched) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     case kMatchedRole:
-      return match != nullptr;
+      return matched;
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return Utf8(presentation::PairTooltip(presentation::Shown(outcome_->made), fa, fb));
@@ -83,15 +99,12 @@
 
 QVariant RcMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!outcome_ || section < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  const auto at = static_cast<std::size_t>(section);
-  const solutions::Comparison& comparison = outcome_->Compared();
-  if (orientation == Qt::Horizontal) {
-    // Only negative sections are filtered out above; one past the last factor makes at() throw.
-    const QString name = Utf8(comparison.B().factorNames.at(at));
-    return role == Qt::DisplayRole ? name : QStringLiteral("Factor %1 of B").arg(name);
-  }
-  const QString name = Utf8(comparison.A().factorNames.at(at));
-  return role == Qt::DisplayRole ? name : QStringLiteral("Factor %1 of A").arg(name);
+  const solutions::LoadingMatrix& solution = SolutionAlong(orientation, outcome_->Compared());
+  // Only negative sections are filtered out above; one past the last factor makes at() throw.
+  const QString name = Utf8(solution.factorNames.at(static_cast<std::size_t>(section)));
+  if (role == Qt::DisplayRole) return name;
+  return orientation == Qt::Horizontal ? QStringLiteral("Factor %1 of B").arg(name)
+                                       : QStringLiteral("Factor %1 of A").arg(name);
 }
 
 }  // namespace tandelo::ui
